The best-path tests check a restricted activation rule only against a replay of the path the search returns. The brute force switches star power on at any event frame, so it cannot confirm that a path found under a rule is the best one the rule permits.

I want the exactness checks to work with an activation rule as well. Random charts should be compared under rules that depend on the notes judged in a frame, and a rule that permits no frame should also be covered. Drum fills may need such a rule later. The checks made without a rule must stay as strict.

The brute force is the independent referee of these tests: it plays a chart through stepPlay with every combination of activation frames and keeps the highest score. Which frames it tries is decided in bruteForce, where the loop over timeline.events sets candidate to 1 for each event. That loop ignores the mayActivate flag that every TPathEvent carries, so the referee answers one question only, namely what the best score is when star power may start at any event.

That is the right question while no rule is given, and the wrong one as soon as there is a rule. Suppose a timeline has events at 10000 and 30000 and the rule allows only 10000. The present loop marks both frames, so the brute force may start star power at 30000 and return a score that the search is forbidden to reach. With the flag respected, only the frame at 10000 is marked, and both sides solve the same problem.

The existing rule test reflects this limit. It expects one activation at 10000 and then compares path.score with playWith for that start. This shows that the reported score is honest, but not that it is the maximum under the rule. With only one allowed frame the gap is small. With several allowed frames, a search that picked a poor one would still pass a check of this kind.

The fix in bruteForce is a condition on e.mayActivate. I prefer it to passing the rule into the brute force, because the brute force would then have to work out firstNote and endNote for each frame itself, which pathTimeline already does. The flag is also what the search must rely on: bestPathOf takes a timeline and no rules, so the permission has to travel in the events. Without a rule the flag should be true for every event, otherwise the search would have nothing to offer, so the unrestricted comparisons keep the same candidates.

expectExact then needs to know the rule, because it builds its own timeline. I give it a TPathRules parameter that defaults to TPathRules(), the same convention findBestPath and pathTimeline use, so calls with a chart and a path alone still compile and mean the same. The rule goes to pathTimeline after everyFrame, which I pass as false, its default. The three score comparisons in the function stay as they are.

I also want expectExact to check where the activations start. Equal scores do not quite prove that the rule was kept, since a forbidden frame could tie with an allowed one. A small helper, allowedAt, finds the event at a given position and returns its flag, or false when there is no such event. Every start in path.activations has to pass it, and a failure prints the start. This applies to unrestricted paths too, and it holds there because the candidates are the event frames.

The flag comes from the program under test, so this check alone would miss a timeline that recorded the rule's answer wrongly. The test with the fixed expectation of 10000 covers that side, because its expected start is written by hand. I keep that expectation and replace the bare playWith comparison after it with expectExact, which makes the same comparison and adds the others.

In that same test I also solve the chart without the rule and require the restricted score to be strictly lower. The chart probably has a far denser passage later on, so starting at 10000 should be clearly worse than waiting. This matters because a rule that costs nothing would let the test pass even if the search ignored it when computing the score.

For the random charts I choose two rules that use the arguments other than pos. onANote allows a frame when firstNote is less than endNote, meaning that at least one note was judged in it. onAChord walks that half-open range and looks for a NOTE_CHORD. If notes 4 and 5 are judged in one frame, the arguments are 4 and 6 and both notes are examined. In a frame with only a sustain step the two arguments are equal, so both rules refuse it. The second rule is close in spirit to a drum fill, where a particular note grants permission.

A random comparison can pass emptily if no path ever uses star power. For onANote I can rule that out: the generated charts should complete two phrases early and still have notes left to score, which I derive from how they are generated, so an activation on a later note always gains points. For onAChord I cannot, because a chart may have no chord after the bar is half full. The table therefore has an alwaysUsed field, and the test requires an activation only where it is true. I also require that no rule raises the score above the unrestricted one, since its candidates are a subset.

The cost should be acceptable. The work of the brute force grows with the number of frames in which star power is ready and may be switched on, and both rules leave out the many sustain-step frames. I use six charts and two rules, so twelve restricted searches in all, each probably much cheaper than an unrestricted one on the same chart.

The remaining edge is a rule that refuses every frame. The bar fills up to half from two phrases, and nothing may be done with it. The path must have no activations, a score equal to noStarPowerScore, phrasesUsed at 0 and phrases still at 2, because completing a phrase does not depend on spending it. The brute force then makes a single play with star power never switched on, and expectExact confirms the same score.

@@ -1,6 +1,6 @@
 // The best-path search against the rules themselves: small charts whose best activations are
 // known by hand, and a brute force that plays every set of activation frames through stepPlay
-// on small random charts.
+// on small random charts, with and without a rule that limits those frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,7 @@
     }
 };
 
+// The highest score over every set of activations in the event frames the timeline's rule allows.
 int bruteForce(const TTrackInfo& chart, const TPathTimeline& timeline, int* plays)
 {
     TPlay play = startExpert(chart);
@@ -133,7 +134,8 @@
     search.end = lastEnd(play);
     std::vector<char> candidate(search.end - search.first + 1, 0);
     for (const TPathEvent& e : timeline.events)
-        candidate[e.pos - search.first] = 1;
+        if (e.mayActivate)
+            candidate[e.pos - search.first] = 1;
     search.candidate = &candidate;
     search.explore(play, TAutoPlayer(), search.first);
     *plays = search.plays;
@@ -148,13 +150,26 @@
     return times;
 }
 
-// The search's score is what its activations give when played, and what the brute force finds.
-void expectExact(const TTrackInfo& chart, const TBestPath& path)
+// Whether the timeline has an event at pos and its rule allows star power to be switched on there.
+bool allowedAt(const TPathTimeline& timeline, int pos)
+{
+    for (const TPathEvent& e : timeline.events)
+        if (e.pos == pos)
+            return e.mayActivate;
+    return false;
+}
+
+// The search's score is what its activations give when played, and what the brute force finds
+// under the same rule; every activation starts in a frame the rule allows.
+void expectExact(const TTrackInfo& chart, const TBestPath& path,
+                 const TPathRules& rules = TPathRules())
 {
     EXPECT_EQ(playWith(chart, starts(path)), path.score);
     EXPECT_EQ(playWith(chart, {}), path.noStarPowerScore);
     TPathTimeline timeline;
-    ASSERT_EQ(pathTimeline(chart, EXPERT, GUITAR, timeline), 0);
+    ASSERT_EQ(pathTimeline(chart, EXPERT, GUITAR, timeline, false, rules), 0);
+    for (const TPathActivation& a : path.activations)
+        EXPECT_TRUE(allowedAt(timeline, a.start)) << a.start;
     int plays = 0;
     EXPECT_EQ(bruteForce(chart, timeline, &plays), path.score);
 }
@@ -265,6 +280,51 @@
     EXPECT_GE(withStarPower, 6);  // the charts do call for star power
 }
 
+// Activation rules that look at the notes judged in the frame.
+bool onANote(const TPlayerPlay&, int, int firstNote, int endNote)
+{
+    return firstNote < endNote;
+}
+
+bool onAChord(const TPlayerPlay& pp, int, int firstNote, int endNote)
+{
+    for (int i = firstNote; i < endNote; i++)
+        if (pp.notes[i]->type == NOTE_CHORD)
+            return true;
+    return false;
+}
+
+TEST(BestPath, EqualsABruteForceOverTheFramesARuleAllows)
+{
+    const struct TRuleCase {
+        const char* name;
+        bool (*mayActivate)(const TPlayerPlay&, int, int, int);
+        bool alwaysUsed;  // every random chart has such a frame left once half the bar is full
+    } cases[] = {
+        {"only on a note", onANote, true},
+        {"only on a chord", onAChord, false},
+    };
+    std::mt19937 random(41);
+    for (int c = 0; c < 6; c++) {
+        SCOPED_TRACE(c);
+        TTrackInfo chart;
+        randomChart(random, chart);
+        TBestPath unrestricted;
+        ASSERT_EQ(findBestPath(chart, EXPERT, GUITAR, unrestricted), 0);
+        for (const TRuleCase& r : cases) {
+            SCOPED_TRACE(r.name);
+            TPathRules rules;
+            rules.mayActivate = r.mayActivate;
+            TBestPath path;
+            ASSERT_EQ(findBestPath(chart, EXPERT, GUITAR, path, rules), 0);
+            expectExact(chart, path, rules);
+            EXPECT_LE(path.score, unrestricted.score);
+            if (r.alwaysUsed)
+                EXPECT_FALSE(path.activations.empty());
+        }
+    }
+}
+
 // Frames stepped over give the same events as the play of every millisecond.
 TEST(BestPath, SteppingOverQuietFramesKeepsEveryEvent)
 {
@@ -302,7 +362,30 @@
     ASSERT_EQ(findBestPath(chart, EXPERT, GUITAR, path, rules), 0);
     ASSERT_EQ(path.activations.size(), 1u);
     EXPECT_EQ(path.activations[0].start, 10000);
-    EXPECT_EQ(playWith(chart, starts(path)), path.score);
+    expectExact(chart, path, rules);
+    // The rule costs points here: without it star power waits for the dense passage.
+    TBestPath unrestricted;
+    ASSERT_EQ(findBestPath(chart, EXPERT, GUITAR, unrestricted), 0);
+    EXPECT_LT(path.score, unrestricted.score);
+}
+
+// A rule that allows no frame: the phrases still count as completed, but nothing spends them.
+TEST(BestPath, ARuleThatAllowsNoFrameLeavesStarPowerOff)
+{
+    std::vector<TSpec> notes;
+    addRun(notes, 1000, 500, 4);
+    addRun(notes, 3000, 1000, 18);
+    TTrackInfo chart;
+    setList(chart, notes, {{1000, 1500}, {2000, 2500}});
+    TPathRules rules;
+    rules.mayActivate = [](const TPlayerPlay&, int, int, int) { return false; };
+    TBestPath path;
+    ASSERT_EQ(findBestPath(chart, EXPERT, GUITAR, path, rules), 0);
+    EXPECT_TRUE(path.activations.empty());
+    EXPECT_EQ(path.score, path.noStarPowerScore);
+    EXPECT_EQ(path.phrasesUsed, 0);
+    EXPECT_EQ(path.phrases, 2);
+    expectExact(chart, path, rules);
 }
 
 // A drum list whose fill would switch star power on by itself: the search's play without star
